The turns fuzzer promises that an input replays alike, but time breaks that promise. Pauses are recorded instead of slept, while the platform layer still paces presenting by the system's clock. Which turns find a present due therefore depends on how fast the machine is and on when the previous input finished. A crash found during a long run may not come back when its input is replayed alone.

Make the time the program sees follow from the input's own pauses, and start every input from the same conditions. The input layout must stay as it is, so that saved inputs keep their meaning.

LLVMFuzzerInitialize calls openHeadlessProgram, which scripts the keys and the cursor and records every pause instead of sleeping it. Each input then resets the drawing state, seeds std::srand from data[2] and builds the system, under a comment saying that an input replays alike. One source of variation is left out. The platform layer has a clock that paces presenting to the display's refresh, and nothing here replaces it, so it reads the system's time.

That makes two things depend on the machine. Within an input, a present is due or not according to how long the turns take to compute, which changes with the sanitizer, the load and the processor. Between inputs, the first turn's answer depends on how recently the previous input presented, because the layer probably keeps the time of its last present. A failure behind either condition could appear in a long run and vanish when the saved input is replayed alone.

Take an input whose turns hold no keys, so that the only pause per turn is the 5 ms one. At present 200 such turns stand for one second of program time, but the recorder returns at once and the system's clock moves only by the computing time, perhaps a few milliseconds in total. On a 60 Hz display hardly any present would come due, and the number would differ from run to run. With the scripted clock each turn moves the time on by exactly 5 ms, so the 200 turns cover one second and presents come due every few turns, at the same turns each time.

The platform's testing header already offers the right seam. useTestClock makes the layer read a clock we own, and a sleep taken by the recorder moves that clock on by its length. That is better than timing anything here or really sleeping the pauses, which would make the fuzzer far too slow. It also keeps the pauses and the clock consistent without adding up the sleeps vector in this file. I leave the present cost alone, since a slow screen is a different scenario.

The obvious way to start each input alike is to set the clock back to zero, but I avoid that. If the layer remembers its last present, a clock set back would place that moment in the future, and the next input would inherit the wait. Moving the clock forward by one second before each input is safe, because one second is far longer than any refresh interval. Say the first input starts at 1 s and plays ten quiet turns, ending at 1.050 s. The next one starts at 2.050 s and finds its first present due, just as it would if played alone from 1 s.

The order in LLVMFuzzerInitialize matters for the same reason. The scripted clock has to be in place before openHeadlessProgram, or opening the surface could store a system time that is far ahead of our one second. A clock that only grows could overflow in principle, but 64-bit nanoseconds hold about 292 years. Even if an input's 200 turns paused for five seconds each, that is about 1000 seconds per input, which leaves room for some nine million such inputs in one process.

I gather the per-input preparation in one helper, so that the scripted keys, cursor and recorded pauses also start empty along with the surface, the seed and the clock. The start-up probably reads none of the leftover keys today, but a start that depends on the previous input's last turn contradicts the same promise. The layer's cache of rendered strings does survive between inputs. It saves rendering work for unchanged strings and should not alter what is drawn, so I leave it.

The byte layout, the answer tables and the turn limit stay untouched, so an existing corpus decodes to the same answers, seeds, keys and cursors. The invariant check after start-up stays where it is. To verify the result, I would play one input alone and again after a different one, recording the clock's advance over each turn, and expect the two sequences to match. The clock's absolute values will differ between the two, and only its differences should matter to the pacing.

@@ -1,11 +1,16 @@
 // Drives the whole program headless from random bytes read as a script of turns. The world's
 // invariants are checked after start-up here and after every turn by runTurn itself, which the
 // fuzz build compiles with QUILLMERE_VALIDATE.
+//
+// An input is to replay alike, alone or after others, on a fast machine or a slow one. So time is
+// scripted too: the platform layer's clock, which paces presenting, follows the pauses the program
+// takes and not the time a turn needs to compute.
 //
 // Input layout: byte 0 picks the answer to the G question, byte 1 the answer to the planet count
 // question, byte 2 seeds the asteroid launcher; then 7 bytes per turn: three bytes of keys down
 // (one bit per key of KEYS), the cursor's x and y as 16-bit little-endian values folded into
 // -200 ... 999 and -200 ... 799. At most MAX_TURNS turns are played per input.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -44,13 +49,35 @@
 constexpr std::size_t HEADER_BYTES = 3;
 constexpr std::size_t TURN_BYTES = 7;
 
+// How far the scripted clock moves on before each input: far longer than one refresh of any
+// display, so that an input's first present is due whenever the input before it presented last.
+constexpr std::chrono::nanoseconds QUIET_SPELL = std::chrono::seconds(1);
+
 ScriptedInput input;
 std::vector<int> sleeps;
+// The time as the platform layer reads it; every recorded pause moves it on by its length. It
+// only goes forward, across inputs too: set back, it would put the layer's last present in the
+// future, and the next input would depend on the one before.
+std::chrono::nanoseconds scriptedClock{0};
+
+// The same conditions for every input, whatever was played before it: no key down, no pause
+// recorded, a present long due, a fresh surface and the launcher seeded with `seed`.
+void startInput(unsigned seed) {
+    input = ScriptedInput{};
+    sleeps.clear();
+    scriptedClock += QUIET_SPELL;
+    resetDrawState();
+    std::srand(seed);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    openHeadlessProgram(input, sleeps);  // pauses are recorded: a 300 ms one costs nothing
+    // The clock comes first, so that opening the surface cannot leave a system time behind for
+    // the layer to compare with the scripted one.
+    useTestClock(&scriptedClock);
+    // Pauses are recorded: a 300 ms one costs nothing and only moves the scripted clock on.
+    openHeadlessProgram(input, sleeps);
     return 0;
 }
 
@@ -58,9 +85,8 @@
     if (size < HEADER_BYTES)
         return 0;
 
-    // A fresh start-up for every input, on a fresh surface, so that an input replays alike.
-    resetDrawState();
-    std::srand(data[2]);
+    // A fresh start-up for every input, so that an input replays alike.
+    startInput(data[2]);
     buildSystem(correctGravity(G_ANSWERS[data[0] % std::size(G_ANSWERS)]),
                 correctPlanetCount(COUNT_ANSWERS[data[1] % std::size(COUNT_ANSWERS)]));
     checkInvariants(0);
